The statements over the kept fee states spell out the table's name and columns by hand, although the table's declaration names them too. Each of the six triggers that drop states also has its name written twice, once in its entry and once in its statement, where a slip would go unnoticed by the compiler. Rework this so that the table's name, its columns, the test for a proper blob and the shape of the triggers are each written in one place. The statements and triggers must keep exactly the text they have now, and callers must notice no difference.

The name product_fee_state already has a constant, kTable, but the statements mostly ignore it. The two trigger bodies, the insert, the read of the latest dates, the two reads of spans, the clean-up in store and the delete in removeGoods all carry the table name as literal text. The column names prod_code, fstate_date, fstate_spans and fstate_digest have no constant at all. They appear in the declaration, and one or more of them again in each of those statements.

The triggers repeat even more. For each of the six, the name stands once as the first member of the TriggerDef and once inside the CREATE TRIGGER text. The compiler cannot compare the two. If they drift apart, the engine creates a trigger under one name while the schema comparison looks for another, so the declared trigger always seems to be missing.

The six triggers are really one pattern applied to two tables. For both product_move and product, an insert drops states through the NEW row, a delete through the OLD row, and an update through OLD and then NEW. The only differences are the table, the prefix of the trigger names, the columns whose update counts, and the statement that drops the states. I describe a watched table by those four things and generate its three triggers in a loop. The statement builder receives the trigger name once and uses it for both the entry and the SQL.

The hard constraint is that the trigger text must not change by a single character. SchemaGap lists registered triggers that the file "holds with another text", and those are made again. A harmless-looking extra space would therefore make every existing file need an upgrade step. So I keep the odd spacing of the present text: BEGIN is followed directly by the body, each body starts with its own space, and END has a space before it.

I check this on the insert trigger of product_move. The present lines join the CREATE text, dropAfterMove("NEW.") and " END", which gives "CREATE TRIGGER product_move_fee_state_insert AFTER INSERT ON product_move BEGIN DELETE FROM product_fee_state WHERE prod_code = NEW.prod_code AND fstate_date > IFNULL(NEW.pmove_date_in, ''); END". With the new builder, the prefix product_move_fee_state plus _insert supplies the name, INSERT the event and product_move the table, and the result is the same string.

The update trigger of product is the second case worth checking. Its event becomes "UPDATE OF " followed by the joined column list, which is just prod_code, so the text again begins "CREATE TRIGGER product_fee_state_goods_update AFTER UPDATE OF prod_code ON product BEGIN". The OLD deletion still comes before the NEW one. The order of the list also stays as it is: insert, delete and update for product_move, then the same three for product.

For the columns I define four constants next to kTable, plus the key as a list and as joined text. The unique index takes the list. The insert, the main read, its ordering and the stamping triggers take the joined text. The comparison passed to stampingTriggers is filled in from the same two constants and still reads "prod_code = NEW.prod_code AND fstate_date = NEW.fstate_date", so the triggers made from it should be unchanged as well.

One alternative is to derive the column list for the insert from FeeStateRepo::table(). I decide against it because kInsert is a namespace-scope constant, initialised before main runs, and table() calls into GoodsChangeRepo, whose own constants may not be initialised at that point. Plain constants earlier in the same source file are initialised in order, so building kInsert from them is safe. The same reasoning makes me keep its four question marks literal instead of calling DBPlaceholders there.

The deletion by goods code is shared by dropAfterMove, dropGoods and removeGoods. One small function takes the expression that the code is compared with. For removeGoods that expression is "?", giving "DELETE FROM product_fee_state WHERE prod_code = ?" as now. For a trigger it is the row's column, such as "OLD.prod_code", and the caller adds the date condition where there is one and the closing semicolon. The goods code itself still travels as a bound value.

The blob check appears three times in the statement of states and once more in stateBytes. It matters that these agree, because a value that is no blob must count as size 0 and come back empty. I give the check its own function, and another for the CASE expression that yields a blob only up to a limit. The spans pass "?" as the limit, so largest stays the first bound value. The tag passes 64, which now has a named constant instead of sitting inside the SQL.

For a call of states with two dates, the present code appends " AND fstate_date IN (" with the placeholders "?, ?" and a closing bracket, then the ordering by prod_code and fstate_date. The new code fills the same placeholders into one template and orders by the joined key. The values are still bound as largest, firstCode, lastCode and then the dates, so nothing changes in how parameters match their positions. With no dates, the IN condition is left out as before.

I fill the templates with QString's multi-argument arg, which substitutes all its arguments in one pass. Chained single calls would scan text that had already been inserted, and that is a needless risk for SQL fragments. None of the templates contains a percent sign of its own, so there is nothing to escape. Building a statement costs a few string operations per call, which is small beside running the query, and the insert used for many rows is still built only once.

The order of the insert's values is another silent agreement. Both store and replace assemble code, date, bytes and digest by hand, and the order must match the column list of kInsert. I put that order in one function directly under the statement. Since store still converts its views with toByteArray before they go into the pending rows, the bytes are copied at the same moment as today. In the declaration, spans and digest become two calls of a small helper for blob columns, nullable and without a default as they are now.

A test should pin the texts, since they are what existing files are compared with. It can compare the names and statements of the six dropping triggers in table() with the literal strings used today. A second check can create the schema with those old strings and expect FindSchemaGap to report nothing for this table. Beyond that, a round trip through replace, states and stateBytes, including a null digest and spans stored as text, would show that the composed reads still treat a value that is no blob as they do now.

@@ -15,18 +15,49 @@
 
 const QString kTable = QStringLiteral("product_fee_state");
 
+/// The table's columns, as its declaration and the statements over it name them.
+const QString kCode = QStringLiteral("prod_code");
+const QString kDate = QStringLiteral("fstate_date");
+const QString kSpans = QStringLiteral("fstate_spans");
+const QString kDigest = QStringLiteral("fstate_digest");
+/// What a state is known by: its goods and its date; as a list and as statements write it.
+const QStringList kKey{kCode, kDate};
+const QString kKeyList = kKey.join(QStringLiteral(", "));
+
+/// The longest tag read, in bytes: a longer value is none of the program's.
+constexpr int kLargestTag = 64;
+
+/// The condition that a column holds a blob.
+QString isBlob(const QString& column)
+{
+    return QStringLiteral("typeof(%1) = 'blob'").arg(column);
+}
+
+/// A column's value when it is a blob of at most `limit` bytes (a number or a placeholder), else null.
+QString blobUpTo(const QString& column, const QString& limit)
+{
+    return QStringLiteral("CASE WHEN %1 AND length(%2) <= %3 THEN %2 END").arg(isBlob(column), column, limit);
+}
+
+/// The deletion of the states of one goods code (a placeholder, or a column of a trigger's row); a further
+/// condition may follow it.
+QString deleteOfGoods(const QString& code)
+{
+    return QStringLiteral("DELETE FROM %1 WHERE %2 = %3").arg(kTable, kCode, code);
+}
+
 /// Drops the states of a goods code dated after a movement's date (an empty or missing date comes before
 /// every date), over the row of a trigger ("NEW." or "OLD.").
 QString dropAfterMove(const QString& row)
 {
-    return QStringLiteral(" DELETE FROM product_fee_state WHERE prod_code = ") + row
-           + QStringLiteral("prod_code AND fstate_date > IFNULL(") + row + QStringLiteral("pmove_date_in, '');");
+    return QStringLiteral(" %1 AND %2 > IFNULL(%3pmove_date_in, '');")
+        .arg(deleteOfGoods(row + QStringLiteral("prod_code")), kDate, row);
 }
 
 /// Drops every state of a goods code, over the row of a trigger.
 QString dropGoods(const QString& row)
 {
-    return QStringLiteral(" DELETE FROM product_fee_state WHERE prod_code = ") + row + QStringLiteral("prod_code;");
+    return QStringLiteral(" %1;").arg(deleteOfGoods(row + QStringLiteral("prod_code")));
 }
 
 /// The columns of a movement whose change can change a span: all that the fee runs read, the key
@@ -39,31 +70,54 @@
     QStringLiteral("pmove_price_month"), QStringLiteral("pmove_price_day"),  QStringLiteral("pmove_date_in"),
     QStringLiteral("pmove_date_end")};
 
+/// A table whose writes can make states wrong.
+struct WatchedTable {
+    QString name;
+    /// What the names of its triggers begin with.
+    QString triggerPrefix;
+    /// The columns whose change counts.
+    QStringList columns;
+    /// The statement that drops the states a written row touches, over the row of a trigger.
+    QString (*drop)(const QString& row);
+};
+
+/// The trigger that runs `body` after `event` on a table. The files are compared with this text, and a
+/// trigger of another text is made again: its spaces stay as they are.
+TriggerDef triggerAfter(const QString& event, const QString& tableName, const QString& name, const QString& body)
+{
+    return {name, QStringLiteral("CREATE TRIGGER %1 AFTER %2 ON %3 BEGIN%4 END").arg(name, event, tableName, body)};
+}
+
+/// An insert, a delete and an update trigger for each watched table.
 std::vector<TriggerDef> triggers()
 {
     const QString neu = QStringLiteral("NEW.");
     const QString old = QStringLiteral("OLD.");
-    return {
-        {QStringLiteral("product_move_fee_state_insert"),
-         QStringLiteral("CREATE TRIGGER product_move_fee_state_insert AFTER INSERT ON product_move BEGIN") + dropAfterMove(neu)
-             + QStringLiteral(" END")},
-        {QStringLiteral("product_move_fee_state_delete"),
-         QStringLiteral("CREATE TRIGGER product_move_fee_state_delete AFTER DELETE ON product_move BEGIN") + dropAfterMove(old)
-             + QStringLiteral(" END")},
-        {QStringLiteral("product_move_fee_state_update"),
-         QStringLiteral("CREATE TRIGGER product_move_fee_state_update AFTER UPDATE OF ") + kFeeColumns.join(QStringLiteral(", "))
-             + QStringLiteral(" ON product_move BEGIN") + dropAfterMove(old) + dropAfterMove(neu) + QStringLiteral(" END")},
+    const std::vector<WatchedTable> watched{
+        {QStringLiteral("product_move"), QStringLiteral("product_move_fee_state"), kFeeColumns, dropAfterMove},
         // The fee runs take only the movements of goods that are in the register.
-        {QStringLiteral("product_fee_state_goods_insert"),
-         QStringLiteral("CREATE TRIGGER product_fee_state_goods_insert AFTER INSERT ON product BEGIN") + dropGoods(neu)
-             + QStringLiteral(" END")},
-        {QStringLiteral("product_fee_state_goods_delete"),
-         QStringLiteral("CREATE TRIGGER product_fee_state_goods_delete AFTER DELETE ON product BEGIN") + dropGoods(old)
-             + QStringLiteral(" END")},
-        {QStringLiteral("product_fee_state_goods_update"),
-         QStringLiteral("CREATE TRIGGER product_fee_state_goods_update AFTER UPDATE OF prod_code ON product BEGIN")
-             + dropGoods(old) + dropGoods(neu) + QStringLiteral(" END")},
+        {QStringLiteral("product"), QStringLiteral("product_fee_state_goods"), QStringList{QStringLiteral("prod_code")},
+         dropGoods},
     };
+    std::vector<TriggerDef> list;
+    for (const WatchedTable& on : watched) {
+        const QString update = QStringLiteral("UPDATE OF ") + on.columns.join(QStringLiteral(", "));
+        list.push_back(triggerAfter(QStringLiteral("INSERT"), on.name, on.triggerPrefix + QStringLiteral("_insert"),
+                                    on.drop(neu)));
+        list.push_back(triggerAfter(QStringLiteral("DELETE"), on.name, on.triggerPrefix + QStringLiteral("_delete"),
+                                    on.drop(old)));
+        list.push_back(triggerAfter(update, on.name, on.triggerPrefix + QStringLiteral("_update"),
+                                    on.drop(old) + on.drop(neu)));
+    }
+    return list;
+}
+
+ColumnDef blobColumn(const QString& name)
+{
+    ColumnDef column;
+    column.name = name;
+    column.type = ColumnType::Blob;
+    return column;
 }
 
 ColumnDef notNull(ColumnDef column)
@@ -136,8 +190,14 @@
 }
 [[maybe_unused]] const bool s_mendsSaves = (DBTransaction::addSchemaMend(mendInSave), true);
 
-const QString kInsert = QStringLiteral(
-    "INSERT OR REPLACE INTO product_fee_state (prod_code, fstate_date, fstate_spans, fstate_digest) VALUES (?, ?, ?, ?)");
+const QString kInsert = QStringLiteral("INSERT OR REPLACE INTO %1 (%2, %3, %4) VALUES (?, ?, ?, ?)")
+                            .arg(kTable, kKeyList, kSpans, kDigest);
+
+/// The values of kInsert for one state, in the order of its columns.
+QVariantList insertValues(qint64 code, const QString& date, const QByteArray& bytes, const QByteArray& digest)
+{
+    return {code, date, bytes, digest};
+}
 
 }  // namespace
 
@@ -146,30 +206,20 @@
 const TableDef& table()
 {
     static const TableDef state = [] {
-        ColumnDef spans;
-        spans.name = QStringLiteral("fstate_spans");
-        spans.type = ColumnType::Blob;
-        // The state's tag (calc/rules/FeeStateDigest.h); none in the states of the builds before it.
-        ColumnDef digest;
-        digest.name = QStringLiteral("fstate_digest");
-        digest.type = ColumnType::Blob;
         TableDef t{kTable,
                    QString(),
                    0,
-                   // The date compares byte by byte, as the ledger's dates are ordered for the spans.
-                   {notNull(IntegerColumn(QStringLiteral("prod_code"))), notNull(CaseTextColumn(QStringLiteral("fstate_date"))),
-                    spans, digest},
-                   {IndexDef{QStringLiteral("product_fee_state_key"),
-                             {QStringLiteral("prod_code"), QStringLiteral("fstate_date")},
-                             true,
-                             QString()}},
+                   // The date compares byte by byte, as the ledger's dates are ordered for the spans. The
+                   // state's tag (calc/rules/FeeStateDigest.h): none in the states of the builds before it.
+                   {notNull(IntegerColumn(kCode)), notNull(CaseTextColumn(kDate)), blobColumn(kSpans), blobColumn(kDigest)},
+                   {IndexDef{QStringLiteral("product_fee_state_key"), kKey, true, QString()}},
                    {}};
         t.triggers = triggers();
         // A state is read by goods beside the goods' moves: its writes stamp its goods as theirs do, so that
         // a report's part kept by goods reads a goods again whose state another PC kept meanwhile.
         for (TriggerDef& stamping :
-             GoodsChangeRepo::stampingTriggers(kTable, QStringLiteral("prod_code, fstate_date"),
-                                               QStringLiteral("prod_code = NEW.prod_code AND fstate_date = NEW.fstate_date")))
+             GoodsChangeRepo::stampingTriggers(kTable, kKeyList,
+                                               QStringLiteral("%1 = NEW.%1 AND %2 = NEW.%2").arg(kCode, kDate)))
             t.triggers.push_back(std::move(stamping));
         return t;
     }();
@@ -213,7 +263,7 @@
 {
     QHash<qint64, QString> latest;
     DBQueryRows(
-        QStringLiteral("SELECT prod_code, MAX(fstate_date) FROM product_fee_state WHERE fstate_date <= ? GROUP BY prod_code"),
+        QStringLiteral("SELECT %1, MAX(%2) FROM %3 WHERE %2 <= ? GROUP BY %1").arg(kCode, kDate, kTable),
         {date}, [&latest](const QueryRow& row) { latest.insert(row.fieldInteger(0), row.fieldText(1)); });
     return latest;
 }
@@ -223,18 +273,17 @@
     const std::function<void(qint64 code, const QString& date, qint64 size, QByteArrayView bytes, QByteArrayView digest)>& each)
 {
     // The engine gives a blob's type and size from the row's header, without reading the blob.
-    QString sql =
-        QStringLiteral("SELECT prod_code, fstate_date, CASE WHEN typeof(fstate_spans) = 'blob' THEN length(fstate_spans)"
-                       " ELSE 0 END AS size, CASE WHEN typeof(fstate_spans) = 'blob' AND length(fstate_spans) <= ?"
-                       " THEN fstate_spans END, CASE WHEN typeof(fstate_digest) = 'blob' AND length(fstate_digest) <= 64"
-                       " THEN fstate_digest END FROM product_fee_state WHERE prod_code >= ? AND prod_code <= ?");
+    QString sql = QStringLiteral("SELECT %1, CASE WHEN %2 THEN length(%3) ELSE 0 END AS size, %4, %5 FROM %6"
+                                 " WHERE %7 >= ? AND %7 <= ?")
+                      .arg(kKeyList, isBlob(kSpans), kSpans, blobUpTo(kSpans, QStringLiteral("?")),
+                           blobUpTo(kDigest, QString::number(kLargestTag)), kTable, kCode);
     QVariantList values{largest, firstCode, lastCode};
     if (!dates.isEmpty()) {
-        sql += QStringLiteral(" AND fstate_date IN (") + DBPlaceholders(dates.size()) + QLatin1Char(')');
+        sql += QStringLiteral(" AND %1 IN (%2)").arg(kDate, DBPlaceholders(dates.size()));
         for (const QString& d : dates)
             values.append(d);
     }
-    sql += QStringLiteral(" ORDER BY prod_code, fstate_date");
+    sql += QStringLiteral(" ORDER BY ") + kKeyList;
     const auto row = [&each](const QueryRow& r) {
         each(r.fieldInteger(0), r.fieldText(1), r.fieldInteger(2), r.fieldBlob(3), r.fieldBlob(4));
     };
@@ -243,8 +292,8 @@
 
 QByteArray stateBytes(DBReadConnection* connection, qint64 code, const QString& date)
 {
-    const QString sql = QStringLiteral("SELECT fstate_spans FROM product_fee_state WHERE prod_code = ? AND fstate_date = ?"
-                                       " AND typeof(fstate_spans) = 'blob'");
+    const QString sql = QStringLiteral("SELECT %1 FROM %2 WHERE %3 = ? AND %4 = ? AND %5")
+                            .arg(kSpans, kTable, kCode, kDate, isBlob(kSpans));
     QByteArray bytes;
     const auto row = [&bytes](const QueryRow& r) { bytes = r.fieldBlob(0).toByteArray(); };
     DBQueryRowsOn(connection, sql, {code, date}, row);
@@ -269,7 +318,7 @@
         };
         qint64 written = 0;
         const bool whole = states([&](qint64 code, QByteArrayView bytes, QByteArrayView digest) {
-            rows.push_back({code, date, bytes.toByteArray(), digest.toByteArray()});
+            rows.push_back(insertValues(code, date, bytes.toByteArray(), digest.toByteArray()));
             ++written;
             if (rows.size() == kRowsPerWrite)
                 write();
@@ -279,9 +328,9 @@
         write();
         // The states of at most three dates stay: this one and the two latest of the others (the current
         // year and the one before, as a rule); a report of an older year makes its states again.
-        DBExecute(QStringLiteral("DELETE FROM product_fee_state WHERE fstate_date <> ? AND fstate_date NOT IN"
-                                 " (SELECT DISTINCT fstate_date FROM product_fee_state WHERE fstate_date <> ?"
-                                 " ORDER BY fstate_date DESC LIMIT ?)"),
+        DBExecute(QStringLiteral("DELETE FROM %1 WHERE %2 <> ? AND %2 NOT IN"
+                                 " (SELECT DISTINCT %2 FROM %1 WHERE %2 <> ? ORDER BY %2 DESC LIMIT ?)")
+                      .arg(kTable, kDate),
                   {date, date, kOtherDatesKept}, DBExecOption::Raise | DBExecOption::NoMessage);
         transaction.commit();
     } catch (...) {
@@ -308,14 +357,14 @@
     std::vector<QVariantList> rows;
     rows.reserve(states.size());
     for (const KeptState& state : states)
-        rows.push_back({state.code, state.date, state.bytes, state.digest});
+        rows.push_back(insertValues(state.code, state.date, state.bytes, state.digest));
     if (!rows.empty())
         DBExecuteEach(kInsert, rows);
 }
 
 void removeGoods(qint64 code)
 {
-    DBExecute(QStringLiteral("DELETE FROM product_fee_state WHERE prod_code = ?"), {code},
+    DBExecute(deleteOfGoods(QStringLiteral("?")), {code},
               DBExecOption::Raise | DBExecOption::NoMessage);
 }
 
